The call-chain tests hardly cover what happens when the same addresses come again. The fixture maps a single program for a single process, so the tests cannot tell whether a chain that was settled before is wrongly reused for another process, or after another file was mapped at that address. Please cover repeated chains. Equal samples should share their callsite. Equal addresses must be kept apart where the process, the mapping, the CPU mode, the guest context, an outer caller or the stack limit differs. A wrong reuse would put time on the wrong code without any error.

StackLoader does not work out every sample from scratch. Its documentation says that a chain met before, in the same process and while nothing in it was mapped or generated anew, is one look-up. That makes loading fast, but it also creates a particular risk: if the look-up treats two different chains as equal, the second sample silently gets the frames of the first. The result still looks plausible, so only a test that settles similar chains one after the other can reveal the mistake.

The fixture makes such tests impossible in two respects. Its constructor maps the kernel and then `/bin/p` at 0x1000 for process 5, and the `chain` helper always asks for process 5. There is no second process with the same address range, and no range whose file changes during the recording. The two conditions named in the documentation, the same process and no new mapping, therefore have no test data behind them.

I extend the constructor with a second process, `otherPid`, which has `/bin/other` at the same 0x1000 and gets `/bin/newer` there at time 500. I put the change of file on this process and not on process 5, because the existing expectations are about `/bin/p` in process 5. This way their mappings stay exactly as they are.

The extra mappings have to be told before `begin()`, since that call takes what was told so far for the recording. An alternative would be a second fixture class used only by the new tests. It would repeat the kernel and program mappings for little gain, because a mapping of an unrelated process should not influence samples of process 5.

The process case is the simplest example. Take ip 0x1010 with the chain User, 0x1010, 0x1020. In process 5 it reads `/bin/p+10 /bin/p+20`. Under the present fixture, process 6 has no mapping, so the same sample there would probably read `-+1010 -+1020`, which says little about reuse between programs. With the new mappings it must read `/bin/other+10 /bin/other+20`. The test then asks process 5 again, so that an answer overwritten by the other process is noticed too, and it expects four callsite rows in total.

The mapping case uses the same sample in `otherPid` at tick 10 and at tick 600. The first must read `/bin/other+10 /bin/other+20` and the second `/bin/newer+10 /bin/newer+20`. I choose tick 600, well after 500, because this test is about reuse and not about what happens exactly at the moment of the mapping.

The opposite error deserves a check as well. A chain that lies wholly in the kernel is not affected when the program's file changes, so it should have the same callsite at both ticks. Whether the loader finds it by look-up or builds it again is its own affair. The test only requires the same callsite and two rows.

For plain repetition I settle one chain of three addresses twice and expect equal callsites, three rows and one kept chain. `keptChains` is documented as the number of distinct chains met, so it is a fair thing to assert here. Its counterpart has two chains that differ only in the outermost caller, 0x1030 against 0x1040. That difference is in the last entry, which a careless comparison would miss first. Because a row depends on its parent, these two chains need six rows, although their inner two addresses are equal.

Mode and context matter in the same way. The existing test of chains without markers settles the user variant first and then the kernel variant, which reads `-+1010 -+1020`. I ask for the user variant once more afterwards, so that the kernel's answer cannot have replaced it. The guest test gets the `GuestUser` marker, which should be as far outside the process as `Guest` is, followed by the same addresses after `User`, which must read as the program's again.

The stack limit belongs to what distinguishes chains too. With `maxStack` 3, a chain of three addresses ends in the extra `-+1` frame, and with 4 it does not. I set the limit back to 4 after the cut-off chain and expect the three plain frames. The quality count that follows still expects one chain longer than allowed, and that remains right, because the additional sample has an address to spare.

Some differences must not separate samples. After a `UserDeferred` marker comes a number and not an address, so two samples that differ only in that number, 7 against 8, have the same frames. They should get one callsite and two rows. Likewise, an empty `Kernel` part adds no frame, so a chain with it and a chain without it should lead to the same callsite. I do not assert `keptChains` in these two cases: how many entries the loader keeps for them is an internal matter, while the frames in the result are not.

The kernel-to-user test gets a variant whose kernel addresses are unchanged but whose user caller is 0x1020 instead of 0x1010. It must end in `/bin/p+20`. The same sample in `otherPid` must end in `/bin/other+20`. This covers a chain whose beginning is identical and resolves to the same kernel frames in both processes, while only its last part tells the programs apart.

I deliberately leave out expectations that would rest on guesswork. One is whether the quality log counts a repeated cut-off chain once or per sample. Another is how the mark of a frame changes when it is first a caller and later the sampled frame. The comments I have do not settle either question firmly enough, and a test should not turn my assumption into a requirement.

All of this uses helpers that the fixture base already offers: `sample`, `chainOf`, `frames`, `rowsOf` and `chainText`. Where callsites should be equal I compare their `value()`, the same number by which `frames()` is looked up. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -1,4 +1,4 @@
-// Which frames a sample has, and in what order.
+// Which frames a sample has, in what order, and which samples have them in common.
 #include "load_fixture.h"
 
 namespace samplefold::load::testing {
@@ -7,7 +7,8 @@
 namespace context = perfdata::context;
 using perfdata::CpuMode;
 
-/// A program at 0x1000, its file from offset 0 on, and the kernel.
+/// A program at 0x1000, its file from offset 0 on, another process with files of its own in the
+/// same range, and the kernel.
 class StackChainTest : public LoadTest {
 protected:
     StackChainTest()
@@ -17,8 +18,15 @@
         // shows as +10.
         mmap(1, noTask, kernelBase, 0x1000, "[kernel.kallsyms]_text", kernelBase);
         mmap(2, 5, 0x1000, 0x1000, "/bin/p");
+        // The other process has the same addresses, and from remapTime on another file lies there.
+        mmap(3, otherPid, 0x1000, 0x1000, "/bin/other");
+        mmap(remapTime, otherPid, 0x1000, 0x1000, "/bin/newer");
         begin();
     }
+
+    static constexpr std::uint32_t otherPid = 6;
+    static constexpr std::uint64_t remapTime = 500;
+
     std::string chain(const Told& told) { return chainOf(5, told); }
 };
 
@@ -58,6 +66,19 @@
                      CpuMode::Kernel}),
               "[kernel.kallsyms]+ffffffff81000010 [kernel.kallsyms]+ffffffff81000020 "
               "/bin/p+10");
+    // The same kernel part may go on in another caller.
+    Told told{11,
+              kernelBase + 0x10,
+              {context::Kernel, kernelBase + 0x11, kernelBase + 0x20, context::User, 0x1020},
+              CpuMode::Kernel};
+    EXPECT_EQ(chain(told),
+              "[kernel.kallsyms]+ffffffff81000010 [kernel.kallsyms]+ffffffff81000020 "
+              "/bin/p+20");
+    // In the other process the kernel's frames are the same and the program's are not.
+    told.tick = 12;
+    EXPECT_EQ(chainOf(otherPid, told),
+              "[kernel.kallsyms]+ffffffff81000010 [kernel.kallsyms]+ffffffff81000020 "
+              "/bin/other+20");
 }
 
 TEST_F(StackChainTest, NothingIsReplacedWhereTheKernelsPartWasLeftOut)
@@ -73,6 +94,11 @@
     // A Kernel marker followed at once by User adds no frame.
     EXPECT_EQ(chain({10, 0x1010, {context::Kernel, context::User, 0x1010, 0x1020}}),
               "/bin/p+10 /bin/p+20");
+    // Without the empty part the frames are the same, so both samples have one callsite.
+    const auto with = sample(5, {11, 0x1010, {context::Kernel, context::User, 0x1010, 0x1020}});
+    const auto without = sample(5, {12, 0x1010, {context::User, 0x1010, 0x1020}});
+    EXPECT_EQ(with.callsite.value(), without.callsite.value());
+    EXPECT_EQ(rowsOf("dd_callsite"), 2);
 }
 
 TEST_F(StackChainTest, WithoutASampledAddressTheChainIsAll)
@@ -107,6 +133,8 @@
     // addresses resolve to nothing.
     EXPECT_EQ(chain({10, 0x1010, {0x1010, 0x1020}, CpuMode::Kernel}), "-+1010 -+1020")
         << "the program's addresses are nothing in the kernel";
+    // The answer for the kernel does not take the place of the one for the program.
+    EXPECT_EQ(chain({11, 0x1010, {0x1010, 0x1020}}), "/bin/p+10 /bin/p+20");
 }
 
 TEST_F(StackChainTest, AddressesOfGuestsAreInNoMappingOfTheProcess)
@@ -117,6 +145,10 @@
               "-+1010 -+1020");
     EXPECT_EQ(chain({10, 0x1010, {context::User, 0x1010, context::GuestKernel, 0x1020}}),
               "/bin/p+10 -+1020");
+    // GuestUser is outside as well, and after User the same addresses are the program's again.
+    EXPECT_EQ(chain({11, 0x1010, {context::GuestUser, 0x1010, 0x1020}, CpuMode::GuestUser}),
+              "-+1010 -+1020");
+    EXPECT_EQ(chain({12, 0x1010, {context::User, 0x1010, 0x1020}}), "/bin/p+10 /bin/p+20");
 }
 
 TEST_F(StackChainTest, TheNumberOfADeferredUserPartIsNoFrame)
@@ -146,6 +178,22 @@
     EXPECT_EQ(run().quality.count("call chains whose user part comes in a record of its own"), 3U);
 }
 
+TEST_F(StackChainTest, TheNumberOfADeferredUserPartTellsNoSamplesApart)
+{
+    Told told{10,
+              kernelBase + 0x10,
+              {context::Kernel, kernelBase + 0x10, kernelBase + 0x20, context::UserDeferred, 7},
+              CpuMode::Kernel};
+    const auto a = sample(5, told);
+    // Only the number differs, and it is no frame.
+    told.tick = 11;
+    told.chain.back() = 8;
+    const auto b = sample(5, told);
+    EXPECT_EQ(a.callsite.value(), b.callsite.value());
+    // One row for each of the two kernel addresses.
+    EXPECT_EQ(rowsOf("dd_callsite"), 2);
+}
+
 TEST_F(StackChainTest, AChainOfAsManyAddressesAsAllowedEndsInAMark)
 {
     Told told{10, 0x1010, {context::User, 0x1010, 0x1020, 0x1030}};
@@ -155,6 +203,9 @@
     // With as many addresses as maxStack allows, a -+1 frame is added after the last one; with one
     // to spare, as with 4 above, it is not.
     EXPECT_EQ(chain(told), "/bin/p+10 /bin/p+20 /bin/p+30 -+1");
+    // The same addresses under the higher limit are whole again, and do not count below.
+    told.maxStack = 4;
+    EXPECT_EQ(chain(told), "/bin/p+10 /bin/p+20 /bin/p+30");
     run().stacks.reportQuality(run().quality);
     EXPECT_EQ(run().quality.count("call chains longer than the recording allows"), 1U);
 }
@@ -175,6 +226,30 @@
     EXPECT_EQ(run().quality.count("call chains longer than the recording allows"), 1U);
 }
 
+TEST_F(StackChainTest, AChainMetAgainHasTheSameCallsite)
+{
+    Told told{10, 0x1010, {context::User, 0x1010, 0x1020, 0x1030}};
+    const auto first = sample(5, told);
+    told.tick = 11;
+    const auto again = sample(5, told);
+    EXPECT_EQ(first.callsite.value(), again.callsite.value());
+    EXPECT_EQ(rowsOf("dd_callsite"), 3);
+    EXPECT_EQ(run().stacks.keptChains(), 1U);
+}
+
+TEST_F(StackChainTest, AChainThatDiffersInItsOutermostCallerIsAnother)
+{
+    const auto a = sample(5, {10, 0x1010, {context::User, 0x1010, 0x1020, 0x1030}});
+    const auto b = sample(5, {11, 0x1010, {context::User, 0x1010, 0x1020, 0x1040}});
+    const auto all = frames();
+    EXPECT_NE(a.callsite, b.callsite);
+    EXPECT_EQ(chainText(all, a.callsite.value()), "/bin/p+10 /bin/p+20 /bin/p+30");
+    EXPECT_EQ(chainText(all, b.callsite.value()), "/bin/p+10 /bin/p+20 /bin/p+40");
+    // A row belongs to its parent, so 0x1010 and 0x1020 have a row in each of the two chains.
+    EXPECT_EQ(all.size(), 6U);
+    EXPECT_EQ(run().stacks.keptChains(), 2U);
+}
+
 TEST_F(StackChainTest, AChainThatGoesDownToTheSameCallersSharesTheirRows)
 {
     const auto a = sample(5, {10, 0x1010, {context::User, 0x1010, 0x1020, 0x1030}});
@@ -195,6 +270,41 @@
     EXPECT_EQ(rowsOf("dd_callsite"), 3);
 }
 
+TEST_F(StackChainTest, EqualAddressesOfAnotherProcessAreInItsOwnFile)
+{
+    Told told{10, 0x1010, {context::User, 0x1010, 0x1020}};
+    EXPECT_EQ(chain(told), "/bin/p+10 /bin/p+20");
+    told.tick = 11;
+    EXPECT_EQ(chainOf(otherPid, told), "/bin/other+10 /bin/other+20");
+    // The first process finds its own chain again.
+    told.tick = 12;
+    EXPECT_EQ(chain(told), "/bin/p+10 /bin/p+20");
+    // Two rows for each of the two files.
+    EXPECT_EQ(rowsOf("dd_callsite"), 4);
+}
+
+TEST_F(StackChainTest, EqualAddressesAreOtherFramesOnceAnotherFileIsMappedThere)
+{
+    Told told{10, 0x1010, {context::User, 0x1010, 0x1020}};
+    EXPECT_EQ(chainOf(otherPid, told), "/bin/other+10 /bin/other+20");
+    told.tick = remapTime + 100;
+    EXPECT_EQ(chainOf(otherPid, told), "/bin/newer+10 /bin/newer+20");
+    EXPECT_EQ(rowsOf("dd_callsite"), 4);
+}
+
+TEST_F(StackChainTest, AChainInTheKernelStaysTheSameWhenTheProgramIsMappedAnew)
+{
+    Told told{10,
+              kernelBase + 0x10,
+              {context::Kernel, kernelBase + 0x10, kernelBase + 0x20},
+              CpuMode::Kernel};
+    const auto before = sample(otherPid, told);
+    told.tick = remapTime + 100;
+    const auto after = sample(otherPid, told);
+    EXPECT_EQ(before.callsite.value(), after.callsite.value());
+    EXPECT_EQ(rowsOf("dd_callsite"), 2);
+}
+
 /// As long as a record can be.
 TEST_F(StackChainTest, AVeryLongChainIsTakenWhole)
 {
